The fuzz target for the AES3 decoder is harder to follow than it should be. The main function moves its data pointer and remaining size by hand in three places. The append step and the produce step each work out the used input and the null-buffer case for themselves. The canary's value, its length and the loop that checks it are spread through the same function. Please simplify this so that each rule is stated once. Existing corpus inputs must keep their meaning, and every check and finding message must stay as it is.

LLVMFuzzerTestOneInput does two jobs at once. It interprets a byte script, and it checks what the decoder answers to the calls that script makes. The checks are the reason the target exists, but they sit between lines of bookkeeping. I want the bookkeeping stated once so that the checks are what a reader sees.

The first repetition is the cursor. The function takes two format bytes and then writes data += 2 and size -= 2. It takes a three-byte step head and writes data += 3 and size -= 3. After a successful append it writes data += piece and size -= piece. Each pair has to stay in step, because size is what keeps the loop and the std::min bound inside the input. If one half of a pair is changed and the other is not, the target itself can read out of bounds, and that would look like a decoder bug.

The second repetition is between the two branches. Both compute before as the used input when the decoder is initialised and 0 otherwise. Both compute null as (step & 0x0E) == 0x0E. Neither value depends on which branch runs, and in both branches before is read ahead of the codec call. I can therefore compute the two values once per step, above the branch, and they hold exactly what they hold today.

The third is the canary. Its value is a constant in the function, its length of 64 appears once in room.assign and again in the loop's start index, and the comparison is written out inline. The length in the assign and the length in the loop must agree for the check to mean anything, yet nothing ties them together.

For the cursor I add a small Script struct with the pointer, the size and a take function that returns the next bytes and passes over them. It does not check its own bound, since the callers already do: the function returns early for fewer than two bytes, the loop condition asks for three, and an append is limited to what is left. I state that precondition in its comment. A checked version would need an answer for the failing case, and no caller could ever reach it.

The append branch needs care about when it calls take. The codec may take fewer bytes than it is offered, because AudioCodecAppendInputData reports back through piece how much fitted in its buffer. Today the script advances only by that amount, and the untaken bytes are then read as further steps. So I must pass script.data to the call and take piece bytes afterwards, not take the whole offer beforehand. The check that piece is no larger than the offer also has to stay ahead of take, since a larger value would wrap size.

That offer, std::min(amount, size), is evaluated twice today, once to set piece and once to check it. I name it offered and use it in both places. Nothing changes the remaining size between the two evaluations, so the result is the same, and the check now says plainly that the codec took no more than it was offered.

For the canary I add a GuardedRoom class that owns the vector, the value and the length. Its open function sizes the room and fills it, and intact answers whether the last 64 bytes still hold the value. The vector still lives outside the loop, so its storage is reused from one step to the next as it is now. The check still runs before the status is looked at, so a refused production that wrote past its room is caught as well. The class uses std::all_of, so I include <algorithm>, which also declares the std::min that the function already calls.

An alternative is to move each branch into a function of its own. Between them the functions would then need the codec, the initialised flag, the output format, the script and the collecting vectors, so the result is either long parameter lists or an object holding the whole run. That moves every check without making any of them clearer. Leaving the branches where they are and removing only what they repeat is the smaller change, and the checks can still be compared line by line with the old ones.

Take an input of 40 bytes: two format bytes 00 00, a step 00 00 20, 32 bytes of sound, and a step 01 00 01. Suppose the decoder accepts the pair and takes the whole piece. Under the present lines the size goes from 40 to 38, then to 35 after the step head, to 3 after the append, and to 0 after the second head. The append offers 32 bytes as 1 packet. The production asks for 1 packet with a room of 257 bytes, so the vector has 321 bytes and the canary is at indices 257 to 320. With Script and GuardedRoom every one of those numbers is the same: take(2), take(3), take(32), take(3), and open(257).

The null case shows the shared flag at work. A step byte of 0x0E is even and has all three bits of the mask set, so it is an append with a null pointer. A step byte of 0x0F is odd with the same bits set, so it is a production with a null pointer. With an amount of 1, that second step still gives a room of 3841 bytes, because the byte count is made from the unmasked step byte. Computing null above the branch changes neither case.

An uninitialised decoder must keep its special treatment. Today before is 0 in that case and the property is not asked for. I keep the conditional as it stands instead of always calling used, because used reports a finding when the property is not answered, and whether an uninitialised codec answers it is a separate question. The checks that call used after a successful call stay where they are too.

The original data and size parameters remain in scope after the Script is made, and using them later would be a mistake, so I make sure that no later line does. A test of this change should replay the existing corpus and expect no new finding. It should also include inputs for the paths above: an append the codec takes only in part, steps 0x0E and 0x0F, an input that ends with one or two stray bytes, and a pair that the decoder refuses. Temporarily making a production write one byte past its room should still give the finding "output written past the room given".

@@ -10,6 +10,7 @@
 #include "AudioDecoder/SMPTE331MAudioDecoder.h"
 #include "QuickTime/AudioCodec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,44 +67,80 @@
     return value;
 }
 
+// What is left of the fuzzed input, read from the front.
+struct Script {
+    std::uint8_t const* data;
+    std::size_t size;
+
+    // The next `count` bytes, passed over; the caller makes sure that as
+    // many are left.
+    std::uint8_t const* take(std::size_t count)
+    {
+        data += count;
+        size -= count;
+        return data - count;
+    }
+};
+
+// Room for output with a canary behind it, which a write past the room
+// changes.
+class GuardedRoom {
+public:
+    // A room of `bytes` bytes, the canary fresh.
+    void open(std::size_t bytes) { bytes_.assign(bytes + canaryBytes, canary); }
+    std::uint8_t* data() { return bytes_.data(); }
+    // Whether the canary of the opened room is as it was.
+    bool intact() const
+    {
+        return std::all_of(bytes_.end() - canaryBytes, bytes_.end(),
+                           [](std::uint8_t byte) { return byte == canary; });
+    }
+
+private:
+    static constexpr std::uint8_t canary = 0xC5;
+    static constexpr std::size_t canaryBytes = 64;
+    std::vector<std::uint8_t> bytes_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     if (size < 2)
         return 0;
-    CAStreamBasicDescription const& in = inputs[data[0] % std::size(inputs)];
-    CAStreamBasicDescription const& out = outputs[data[1] % std::size(outputs)];
-    data += 2;
-    size -= 2;
+    Script script{data, size};
+    std::uint8_t const* const formats = script.take(2);
+    CAStreamBasicDescription const& in = inputs[formats[0] % std::size(inputs)];
+    CAStreamBasicDescription const& out = outputs[formats[1] % std::size(outputs)];
     ComponentInstance codec = nullptr;
     if (OpenAComponent(decoder(), &codec) != noErr)
         finding("the decoder does not open");
     bool const initialised = AudioCodecInitialize(codec, &in, &out, nullptr, 0) == noErr;
 
-    std::vector<std::uint8_t> appended, made, room;
-    constexpr std::uint8_t canary = 0xC5;
-    while (size >= 3) {
-        std::uint8_t const step = data[0];
-        std::size_t const amount = std::size_t{data[1]} << 8 | data[2];
-        data += 3;
-        size -= 3;
+    std::vector<std::uint8_t> appended, made;
+    GuardedRoom room;
+    while (script.size >= 3) {
+        std::uint8_t const* const head = script.take(3);
+        std::uint8_t const step = head[0];
+        std::size_t const amount = std::size_t{head[1]} << 8 | head[2];
+        // Either call gets a null pointer for its buffer now and then.
+        bool const null = (step & 0x0E) == 0x0E;
+        UInt32 const before = initialised ? used(codec) : 0;
         if ((step & 1) == 0) {
-            // Append a piece of what follows (a null pointer now and then).
-            auto piece = static_cast<UInt32>(std::min(amount, size));
+            // Append a piece of what follows. The codec may take less than
+            // it is offered; the rest is read as further steps.
+            std::size_t const offered = std::min(amount, script.size);
+            auto piece = static_cast<UInt32>(offered);
             UInt32 packets = piece / 32;
-            UInt32 const before = initialised ? used(codec) : 0;
-            bool const null = (step & 0x0E) == 0x0E;
             ComponentResult const status =
-                AudioCodecAppendInputData(codec, null ? nullptr : data, &piece, &packets, nullptr);
+                AudioCodecAppendInputData(codec, null ? nullptr : script.data, &piece, &packets, nullptr);
             if (status == noErr) {
                 if (null && piece != 0)
                     finding("a null piece was taken");
-                if (piece > std::min(amount, size) || used(codec) != before + piece)
+                if (piece > offered || used(codec) != before + piece)
                     finding("the bytes taken disagree with the buffer");
-                appended.insert(appended.end(), data, data + piece);
-                data += piece;
-                size -= piece;
+                std::uint8_t const* const taken = script.take(piece);
+                appended.insert(appended.end(), taken, taken + piece);
             } else if (initialised) {
                 finding("an initialised decoder refused input");
             }
@@ -112,15 +149,12 @@
             // followed by a canary.
             auto count = static_cast<UInt32>(amount % 1200);
             auto bytes = static_cast<UInt32>((std::size_t{step} << 8 | amount) % 40000);
-            room.assign(bytes + 64, canary);
-            UInt32 const before = initialised ? used(codec) : 0;
+            room.open(bytes);
             UInt32 result = 0;
-            bool const null = (step & 0x0E) == 0x0E;
             ComponentResult const status =
                 AudioCodecProduceOutputPackets(codec, null ? nullptr : room.data(), &bytes, &count, nullptr, &result);
-            for (std::size_t i = room.size() - 64; i < room.size(); ++i)
-                if (room[i] != canary)
-                    finding("output written past the room given");
+            if (!room.intact())
+                finding("output written past the room given");
             if (status != noErr) {
                 if (initialised && used(codec) != before)
                     finding("a refused production consumed input");
@@ -130,7 +164,7 @@
                 finding("output made without formats or without a buffer");
             if (before - used(codec) != count * 32 || bytes != count * out.mBytesPerFrame)
                 finding("production consumed or made other than whole packets");
-            made.insert(made.end(), room.begin(), room.begin() + bytes);
+            made.insert(made.end(), room.data(), room.data() + bytes);
         }
     }
     if (initialised) {
